When the Winsock loopback server cannot start or listen, a test only gets `false` back, with no hint whether Winsock startup, the address lookup, creating the socket, binding, listening or reading the port went wrong, or why. Unexpected errors while accepting connections or reading from a kept one are equally silent, and the latter are simply counted as a close by the client. Please report these failures as Qt warnings that say which call failed, with the error number and the system's text, plus the address when listening. Normal closes, resets and empty queues should stay quiet, and results must not change.

The fixture gives up Winsock errors in several places. The constructor reduces the result of `WSAStartup` to the boolean `d->started`. `listen` then tests that boolean and the result of `getaddrinfo` in a single condition, and folds `socket`, `bind` and `::listen` into `bound`. A `getsockname` failure joins `bound` in one more condition. Whichever step fails, the caller receives the same `false`, and the error code is gone. For a test fixture that is awkward, because the failure is probably a property of the machine it runs on, and the test log is the one place where somebody can find out about it.

The two loops have a quieter version of the same problem. In the accept handler, any `INVALID_SOCKET` ends the loop, whether the queue is empty or `accept` really failed. In `closedNow`, a `recv` error other than `WSAEWOULDBLOCK` marks the peer as closed. That is right for a reset, but it also means that a fault in the fixture's own socket handling is counted as the client closing its connection. `closedByClient` reports the connections that the client closed again, so a silent miscount there can make a test pass for the wrong reason.

I want one small function, `warnFailed`, that takes the name of the call, the error code and optionally the address, and writes a `qWarning`. The error has to be a parameter, because Winsock is not uniform: `WSAStartup` and `getaddrinfo` return their error, while the socket calls leave it to `WSAGetLastError`. For the text I use `std::system_category().message`, which keeps this in the standard library and avoids handling a `FormatMessage` buffer by hand. The text is in the local encoding, so it goes through `QString::fromLocal8Bit` before it is printed. Some standard libraries may have only a vague text for a Winsock code, which is why the number is always printed too.

In `listen`, the useful fact is which step failed, so `bound` has to give way to something that remembers it. A chain of `else if` branches over the four calls sets `failed` to the name of the first one that does not succeed. It keeps the short circuit of the present conditions: `bind` runs only on a valid socket, `::listen` only after `bind`, and `getsockname` only after `::listen`. The alternative is a separate early return after each call, but then each return would need its own `freeaddrinfo`, its own warning and its own `stopListening`. One exit for all four is easier to keep correct.

The moment at which the error is read matters. `freeaddrinfo`, `closesocket` and even the logging may overwrite the thread's last error, so I read `WSAGetLastError` immediately after the chain, before the address list is freed. This moves `getsockname` ahead of `freeaddrinfo`, which is harmless, since `getsockname` fills `local` and does not use `found`. After the warning, `stopListening` still runs and `false` is still returned.

Take `listen` with the address "not-an-address". At present the lookup fails and the caller sees only `false`. With the change the result is still `false`, but the log says that `getaddrinfo for not-an-address failed with error 11001`, assuming the usual `WSAHOST_NOT_FOUND`, followed by the system's text. If the address parses but does not belong to the machine, the lookup succeeds and `bind` probably fails with `WSAEADDRNOTAVAIL`, 10049. The warning then names `bind`, and today those two cases look identical. If `WSAStartup` fails, the constructor reports it, so `listen` returns `false` without a second message.

For `recv`, the classification must stay exactly as it is. A return of 0 gives `error` the value 0, and the peer becomes closed without a warning. A return of -1 with `WSAEWOULDBLOCK` leaves it open. With `WSAECONNRESET`, 10054, it becomes closed, again quietly, because a reset is a legitimate way for the client to end the connection, and I treat `WSAECONNABORTED` the same way. With `WSAENOTSOCK`, 10038, it is still counted as closed, but now a warning names `recv`. Since `closed` stays set and the socket is not read again, that warning appears once per peer even if a test polls the count.

The accept handler has one trap. `onAccepted` is a public callback that runs inside the loop, and a test may call `stopListening` from it. The next `accept` would then be made on `INVALID_SOCKET` and fail with something other than `WSAEWOULDBLOCK`, although nothing is wrong. I therefore warn only while `d->listener` is still a valid socket. Other failures are reported, and the loop returns just as it does now.

I considered making these failures fatal, or keeping the last error for the caller to query. A fatal message would break tests that probably treat a `false` from `listen` as a reason to skip, for example where one address family is missing. A query would need a new member in the header and work in each test. A warning reaches the log without either.

A test can pin this down by expecting a warning that matches `getaddrinfo` and the given address when `listen` receives text that is not an address, together with the `false` result. It is also worth checking that a kept connection which the client closes or resets is counted without any warning. The exact system text should not be matched, because it depends on the language of the system.

@@ -3,8 +3,10 @@
 
 #include "LoopbackServer.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
+#include <system_error>
 #include <vector>
 
 #include <winsock2.h>
@@ -13,6 +15,16 @@
 namespace fixture {
 
 namespace {
+
+// Warns that a Winsock call failed, with the error's number and the system's text for it. The
+// error is passed in, as some calls return it and others leave it to WSAGetLastError.
+void warnFailed(const char *call, int error, const QString &address = QString())
+{
+    const QString where = address.isEmpty() ? QString() : QString::fromLatin1(" for %1").arg(address);
+    const QString text = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    qWarning("LoopbackServer: %s%s failed with error %d: %s", call, qUtf8Printable(where), error,
+             qUtf8Printable(text));
+}
 
 // One accepted connection; `closed` stays set once the end is seen, so the socket is not read
 // again.
@@ -39,8 +51,12 @@
             continue;
         // A zero return is the client's orderly close; any error but WSAEWOULDBLOCK, such as a
         // reset, also counts as closed.
-        if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
-            peer.closed = true;
+        const int error = got == 0 ? 0 : ::WSAGetLastError();
+        peer.closed = error != WSAEWOULDBLOCK;
+        // A close, a reset or an abort is an expected end; another error may be the fixture's own
+        // fault, so it is reported as well as counted.
+        if (peer.closed && error != 0 && error != WSAECONNRESET && error != WSAECONNABORTED)
+            warnFailed("recv", error);
         return peer.closed;
     }
 }
@@ -61,7 +77,10 @@
 LoopbackServer::LoopbackServer() : d(std::make_unique<Data>())
 {
     WSADATA data;
-    d->started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    d->started = error == 0;
+    if (!d->started)
+        warnFailed("WSAStartup", error);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -84,17 +103,34 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *found = nullptr;
-    if (!d->started || ::getaddrinfo(address.toLatin1().constData(), "0", &hints, &found) != 0)
+    // The constructor has already reported a failed WSAStartup.
+    if (!d->started)
         return false;
-    d->listener = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    const bool bound = d->listener != INVALID_SOCKET && ::bind(d->listener, found->ai_addr, int(found->ai_addrlen)) == 0
-                       && ::listen(d->listener, 8) == 0;
-    ::freeaddrinfo(found);
+    const int lookupError = ::getaddrinfo(address.toLatin1().constData(), "0", &hints, &found);
+    if (lookupError != 0) {
+        warnFailed("getaddrinfo", lookupError, address);
+        return false;
+    }
     sockaddr_storage local{};
     int length = sizeof local;
+    // The first call that fails ends the chain and is named in the warning.
+    const char *failed = nullptr;
+    d->listener = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (d->listener == INVALID_SOCKET)
+        failed = "socket";
+    else if (::bind(d->listener, found->ai_addr, int(found->ai_addrlen)) != 0)
+        failed = "bind";
+    else if (::listen(d->listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(d->listener, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        failed = "getsockname";
+    // Read at once, before the cleanup below can overwrite it.
+    const int error = failed ? ::WSAGetLastError() : 0;
+    ::freeaddrinfo(found);
     // stopListening also closes a socket that was made but could not bind, listen or report its
     // name.
-    if (!bound || ::getsockname(d->listener, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+    if (failed) {
+        warnFailed(failed, error, address);
         stopListening();
         return false;
     }
@@ -113,8 +149,13 @@
         ::ioctlsocket(d->listener, FIONBIO, &nonBlocking);
         for (;;) {
             const SOCKET peer = ::accept(d->listener, nullptr, nullptr);
-            if (peer == INVALID_SOCKET)
+            if (peer == INVALID_SOCKET) {
+                // An empty queue is the usual end, and onAccepted may have stopped the listening.
+                const int error = ::WSAGetLastError();
+                if (error != WSAEWOULDBLOCK && d->listener != INVALID_SOCKET)
+                    warnFailed("accept", error);
                 return;
+            }
             if (onAccepted)
                 onAccepted();
             switch (onAccept) {
